The rule for entering a tree row from below (the last child of an open row, else the row itself) is written out twice, once for the End key and once for the upward link. The pair of calls that shows an object and then selects it is repeated for End, Home, Right and Down. A change to one copy can easily miss the others, and the keys would then disagree about where they lead. Please have each of these two rules stated once. Targets, show modes and the keys' return values must stay as they are.

Two small rules of keyboard navigation are spelled out several times. The first says where a row is entered when coming from below: at its last child if the row is open and has one, otherwise at the row's own model object. The End case computes that in a conditional expression for the last row. `CGrListItem::GetUpLinkFor` computes the same thing for the previous row with an `if` and two returns. Nothing ties the two together except that they happen to agree.

The second rule is the pair `ShowModelObject` followed by `SelectObject` on the same object. It stands in the End, Home, Right and Down cases, and only the object and the show mode differ. In Home and Down the object is also fetched twice through `GetModelObject()`, once for each call. A reader has to compare both expressions to be sure that the object shown is also the object selected.

The risk is drift. If someone decides that an open row should be entered at a different place from below, the upward link is the obvious spot to change, and End would silently keep the old answer. The user would then reach one object with End and another by stepping up into the same row. The same holds for the order of showing and selecting, which today has to be kept right in four places.

I put both rules into free functions in the file's unnamed namespace. `LastVisibleObject` takes a `const CGrListItem&` and returns the object, and `ShowAndSelect` takes the tree, the object and the show mode. Everything they need is public: `IsExpanded`, `GetLastChild` and `GetModelObject` on the row, and the two calls on `IGrTreeView`. The natural alternative is a pair of protected members of `CGrListItem`, but that would touch the class declaration for helpers that no other file needs.

Another idea is to let End ask a row's `GetUpLinkFor` for its target. That does not work, because `GetUpLinkFor` answers with the row at `index - 1`, so for the last row there would have to be a row behind it to ask. Sharing only the inner rule is the honest common part. I also leave the Right case's own null test where it is. A missing first child means there is nothing to show there, whereas End, Home and Down pass on whatever the row's model object is.

With the target and the two calls out of the way, End and Home become a single `if` with a declaration in its condition, followed by `return false`. At present both return false early when `GetRow` gives null, and return false again at the end, so the two exits already have the same result. Folding them loses nothing, and the braces around those cases are no longer needed. Down keeps its `return true` outside the inner `if`, so the key still counts as handled behind the last row.

Take a tree of two rows where the second row is open and its last child is a node N3. Under the present lines End finds row 1, sees that it is expanded and has a last child, and calls `ShowModelObject(N3, kShowLast)`, then `SelectObject(N3)`, and returns false. Under the new lines `LastVisibleObject` returns N3 and `ShowAndSelect` makes the same two calls in the same order with the same mode, and the result is still false. If row 1 is closed, both versions use the row's own model object.

For the upward link, take the row at index 1 with an open row 0 whose last child is N2. Both the present and the new lines answer N2, and if row 0 is closed or has no last child, both answer the model object of row 0. For the row at index 0, or for an index of -1, `previous` is null and the answer stays null. The null test has to remain in `GetUpLinkFor`, since `LastVisibleObject` takes a reference and expects a real row.

One detail does shift slightly. `GetLastChild()` is now called once per lookup instead of twice, and Home and Down read `GetModelObject()` once, before showing. The present lines read it again after `ShowModelObject` returns. That would matter only if showing an object changed which object the row stands for, which probably does not happen. Even then, selecting the object that was just shown is the evident intent, and End already works that way with its `target` variable.

The tests already call `OnKeyDown` with 0x23 and 0x24 and expect false, and they check Down with both results, so the return values are pinned. What is worth pinning in addition is the agreement itself: for an open last row, a closed one and an open one without a last child, End should show and select the same object that the upward link of a following row would give. The recorded mode should be `kShowLast` for End and Down, `kShowFirst` for Home and `kShowChild` for Right.

@@ -69,6 +69,19 @@
   std::string out = format;
   out.replace(out.find("%d"), 2, std::to_string(number));
   return out;
+}
+
+// The lowest visible object of a row, at which it is entered from below: the last child while the
+// row is open and has one, else the row's own object.
+CLObject* LastVisibleObject(const CGrListItem& row) {
+  CLObject* child = row.IsExpanded() ? row.GetLastChild() : nullptr;
+  return child != nullptr ? child : row.GetModelObject();
+}
+
+// Brings the object into view in the given show mode, then makes it the selection.
+void ShowAndSelect(IGrTreeView& tree, CLObject* object, int mode) {
+  tree.ShowModelObject(object, mode);
+  tree.SelectObject(object);
 }
 
 }  // namespace
@@ -282,23 +295,14 @@
     case kVkPageDown:
       m_tree->ScrollPage(key == kVkPageDown);
       return true;
-    case kVkEnd: {
-      CGrListItem* last = GetRow(GetRowCount() - 1);
-      if (last == nullptr) return false;
-      // End goes to the last visible object: the last child of an open row, else the row itself.
-      CLObject* target = last->IsExpanded() && last->GetLastChild() != nullptr ? last->GetLastChild()
-                                                                               : last->GetModelObject();
-      m_tree->ShowModelObject(target, kShowLast);
-      m_tree->SelectObject(target);
+    case kVkEnd:
+      if (const CGrListItem* last = GetRow(GetRowCount() - 1))
+        ShowAndSelect(*m_tree, LastVisibleObject(*last), kShowLast);
       return false;
-    }
-    case kVkHome: {
-      CGrListItem* first = GetRow(0);
-      if (first == nullptr) return false;
-      m_tree->ShowModelObject(first->GetModelObject(), kShowFirst);
-      m_tree->SelectObject(first->GetModelObject());
+    case kVkHome:
+      if (const CGrListItem* first = GetRow(0))
+        ShowAndSelect(*m_tree, first->GetModelObject(), kShowFirst);
       return false;
-    }
     case kVkLeft:
     case kVkSubtract:
       if (IsExpanded() && GetFocusFlag()) Toggle(2);
@@ -307,10 +311,7 @@
       // On an open row with the focus, Right steps to the first child. A closed one falls through
       // and is opened like with the plus key.
       if (IsExpanded() && GetFocusFlag()) {
-        if (CLObject* child = GetFirstChild()) {
-          m_tree->ShowModelObject(child, kShowChild);
-          m_tree->SelectObject(child);
-        }
+        if (CLObject* child = GetFirstChild()) ShowAndSelect(*m_tree, child, kShowChild);
         return true;
       }
       [[fallthrough]];
@@ -323,10 +324,8 @@
       // last row there is no target, yet the key counts as handled.
       if (GetLastChild() != nullptr && GetLastChild() == m_tree->GetFocusObject()) {
         const int index = GetRowIndex(GetModelObject());
-        if (CGrListItem* next = GetRow(index + 1)) {
-          m_tree->ShowModelObject(next->GetModelObject(), kShowLast);
-          m_tree->SelectObject(next->GetModelObject());
-        }
+        if (const CGrListItem* next = GetRow(index + 1))
+          ShowAndSelect(*m_tree, next->GetModelObject(), kShowLast);
         return true;
       }
       return false;
@@ -338,11 +337,8 @@
 CLObject* CGrListItem::GetUpLinkFor(const CGrObj* asking) const {
   const int index = GetRowIndex(GetModelObject());
   CGrListItem* previous = index > 0 ? GetRow(index - 1) : nullptr;
-  if (previous == nullptr) return nullptr;
-  // Going up enters an open row from below, at its last child; a closed row is reached at its
-  // caption.
-  if (previous->IsExpanded() && previous->GetLastChild() != nullptr) return previous->GetLastChild();
-  return previous->GetModelObject();
+  // Going up enters the previous row from below.
+  return previous != nullptr ? LastVisibleObject(*previous) : nullptr;
 }
 
 CLObject* CGrListItem::GetDownLinkFor(const CGrObj* asking) const {
